When the allocation test fails, it reports only a total and the picture size. It does not say which allocation function was called, how many bytes were asked for, or in which frame, so finding the cause means going back with a debugger. A total of zero also passes if our replacements for malloc and its kin never run.

Make a failure describe the first offending allocations, and say how many more there were. Also test that a call to each replaced function is counted, and that one made through operator new is too. The existing no-allocation check must stay as strict.

Count() takes no arguments today. When counting is on, it adds one to allocations, and everything else about the request is lost. The replaced functions know their own name and the size they were asked for, but none of them passes that on. The final EXPECT_EQ therefore has only a total to compare with zero, plus size.width and size.height for its message.

That is thin for a test whose whole purpose is to catch a stray allocation. The loop runs twelve frames and changes the parameters from frame to frame, so the frame number says which settings were active. In frame 4, for example, frame % 3 is 1 and the threshold is 0.0, while in frame 5 it is 0.4. A failure that names the frame already narrows the search to one combination of settings, and the byte count often identifies the buffer.

Suppose frame 4 creates a vector of 2048 bytes and nothing else allocates. At present the failure shows that allocations.load() is 1 where 0 is expected, followed by the width and height. With the request kept, the same failure also has a line reading "frame 4: malloc of 2048 bytes". The name is malloc because operator new in the standard library gets its memory from there. The pass condition is the same in both cases; only the explanation grows.

The recording runs inside the allocator, so it must not allocate itself. A std::vector or std::string used there would call malloc again, and so enter Count a second time while counting is on. I therefore want a fixed array of small structs holding a pointer to a string literal, a size and a frame number. The text is built in a separate function, which may use std::ostringstream freely because counting is already false when the EXPECT_EQ runs. Printing directly from Count would be another way, but stdio can allocate its buffers, and the lines would appear apart from the failure they explain.

Several threads may allocate at once, since the filter splits large frames over a worker pool. The fetch_add already gives each request a distinct number, and I can use that number as the array index, so no two threads write the same slot. No lock is needed. The frame number is set by the test thread and may be read by workers, so it has to be atomic too. Reading the array after the loop relies on the workers being done with a frame when update returns, which is probably so, because the output picture has to be complete by then.

The array needs a limit, and sixteen entries is enough for one allocation in each of the twelve frames with a few to spare. Requests past the limit are still counted but not described. If a size caused 20 allocations, the total would be 20, as it is now; the message would describe the first 16 and end with "and 4 more". The index check must come after the increment, otherwise the limit would cap the total as well. Entries left from an earlier measurement do no harm, because the description stops at the current total.

The second weakness is that zero is also what a broken counter returns. If the replacements were bypassed, for instance because a build links differently, the frame test would pass without measuring anything. A separate test should call each of the six replaced functions with counting on and require exactly one counted request, with the right name and size. Using a different size for each function makes a mix-up visible. For calloc the size is the product, so three elements of 16 bytes must be recorded as 48.

Optimising compilers know these functions, and that needs care. An allocation whose result is only freed can be removed altogether, so the result goes into a volatile pointer. A realloc of a constant null pointer can be turned into malloc, which would record the wrong name, so that null pointer is read from a volatile variable as well. posix_memalign reports failure through its return value, so the test turns a nonzero result into a null pointer instead of ignoring it.

A call to operator new deserves its own check, because the call to malloc is then made by the C++ runtime and not by the test. With 72 bytes requested, it must appear as one malloc of 72 bytes. I keep it apart from the other six so that its memory goes back through operator delete, while theirs goes to free. This does not prove that the filter's own calls arrive here. The filter is loaded with dlopen, and its symbols are probably resolved the same way, but that still rests on how it is linked.

The frame test itself needs little. It sets the current frame at the top of each pass, before the parameters are set, so an allocation made while setting them is attributed to the right frame. The comparison with zero stays as it is and gains the description at the end of its message. Since gtest evaluates that message only on failure, a passing run never builds the text.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Frei0rLibrary.h"
@@ -22,34 +25,46 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+std::atomic<int> currentFrame{0};
+// The first counted requests, for the text of a failure. A fixed array, since
+// keeping them must not allocate.
+struct Request {
+  const char* function;
+  std::size_t size;
+  int frame;
+};
+constexpr long requestsKept = 16;
+Request requests[requestsKept];
+void Count(const char* function, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1);
+  if (index < requestsKept) requests[index] = {function, size, currentFrame.load()};
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  Count();
+  Count("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return 12;  // ENOMEM
   *result = pointer;
@@ -58,6 +73,53 @@
 }
 
 namespace {
+
+// The kept requests, one to a line. Only for when counting is off.
+std::string DescribeRequests() {
+  const long count = allocations.load();
+  std::ostringstream text;
+  for (long i = 0; i < count && i < requestsKept; ++i) {
+    text << "\n  frame " << requests[i].frame << ": " << requests[i].function << " of "
+         << requests[i].size << " bytes";
+  }
+  if (count > requestsKept) text << "\n  and " << count - requestsKept << " more";
+  return text.str();
+}
+
+// A count of zero means something only if the functions above do run. The
+// volatile pointers keep the compiler from dropping or changing the calls.
+TEST(Allocation, TheCounterSeesEachFunction) {
+  const struct { const char* function; std::size_t size; void* (*allocate)(); } calls[] = {
+      {"malloc", 40, [] { return malloc(40); }},
+      {"calloc", 48, [] { return calloc(3, 16); }},
+      {"realloc", 56, [] { void* volatile none = nullptr; return realloc(none, 56); }},
+      {"aligned_alloc", 64, [] { return aligned_alloc(64, 64); }},
+      {"memalign", 96, [] { return memalign(32, 96); }},
+      {"posix_memalign", 128, [] {
+         void* result = nullptr;
+         return posix_memalign(&result, 64, 128) == 0 ? result : nullptr;
+       }},
+  };
+  for (const auto& call : calls) {
+    allocations = 0;
+    counting = true;
+    void* volatile pointer = call.allocate();
+    counting = false;
+    free(pointer);
+    ASSERT_EQ(allocations.load(), 1) << call.function;
+    EXPECT_STREQ(requests[0].function, call.function);
+    EXPECT_EQ(requests[0].size, call.size) << call.function;
+  }
+  // Here the C++ runtime calls malloc, not this file.
+  allocations = 0;
+  counting = true;
+  void* volatile pointer = ::operator new(72);
+  counting = false;
+  ::operator delete(pointer);
+  ASSERT_EQ(allocations.load(), 1);
+  EXPECT_STREQ(requests[0].function, "malloc");
+  EXPECT_EQ(requests[0].size, std::size_t{72});
+}
 
 TEST(Allocation, NoFrameAllocatesWhetherSplitOrNot) {
   Frei0rLibrary library(ZENTRELFX_PATH);
@@ -79,6 +141,7 @@
     allocations = 0;
     counting = true;
     for (int frame = 1; frame <= 12; ++frame) {
+      currentFrame = frame;
       // The tables, the mask, and a re-saturation, in turn.
       double threshold = frame % 3 == 1 ? 0.0 : 0.4;
       double saturation = frame % 3 == 2 ? 0.5 : 0.8;
@@ -87,7 +150,7 @@
       update(frame / 25.0);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << size.width << "x" << size.height;
+    EXPECT_EQ(allocations.load(), 0) << size.width << "x" << size.height << DescribeRequests();
     library.destruct(instance);
   }
   library.deinit();
